A valid UTF-8 text that is too long for display gets cut at a fixed byte count. When that count falls inside a character, the whole text is taken for Windows-1252 and every accented letter in it turns into garbage. Such a text should still show as UTF-8, ending after the last character that fits. Windows-1252 texts must look as they do today.

ToDisplayText first limits the text to platform::kMaxPath - 1 bytes, which is 259, and then asks IsValidUtf8 about exactly those bytes. If the limit falls between the bytes of one character, the last character is incomplete, so the check fails even though the full text is correct UTF-8. The function then leaves the memcpy branch and reads everything as Windows-1252. One split character at the end therefore spoils all the non-ASCII characters before it.

Take 87 euro signs in UTF-8, which are 261 bytes. The first 259 bytes hold 86 whole signs and a lone 0xE2, so today each sign comes out as the three characters "â‚¬", with a final "â". With the new code the UTF-8 length is 258, the check passes, and the output is 86 euro signs. A milder case is 258 ASCII letters followed by a UTF-8 "é": today the output ends in a stray "Ã", and afterwards it is just the 258 letters.

The simplest remedy would be to drop any unfinished sequence at the end, but that is wrong for short Windows-1252 texts. "caf" followed by 0xE9 ends in a byte that looks like the start of a three-byte character, yet it is simply "café" in the older encoding. So CutBeforeSplitUtf8 looks past the limit: it steps back to the lead byte, takes the size that this byte announces, and lets IsValidUtf8 judge the complete character from the source text. Because strnlen stops at the terminator, a text that really ends there offers too few bytes, and its length stays as it was. The extra bytes are safe to read for the same reason, since text is a terminated string. I also prefer this to loosening IsValidUtf8 itself, which should keep a plain yes or no meaning for the bytes it is given.

The shorter length must serve only the UTF-8 branch. If the check still fails, the Windows-1252 reading needs the original length, or it would lose bytes that it shows today. That is why I keep length untouched and hold the result in utf8Length. A last character that ends exactly at the limit is left alone, because its size does not exceed the bytes already stepped over. Three continuation bytes before the limit without a lead byte also leave the length unchanged, so a long run of 0x80 bytes still goes to the Windows-1252 reading in full. The output can only get shorter in the UTF-8 branch, so the buffer size is still sufficient.

The mirror dialog passes names and descriptions through this function. Whether either can exceed 259 bytes in practice still has to be checked, but the function explicitly accepts longer texts. Tests should pin the 87 euro signs, a two-byte and a four-byte character across the limit, a character ending exactly at byte 259, and a short text ending in 0xE9. A long Windows-1252 text should also be covered, to show that it keeps all 259 of its characters.

@@ -46,6 +46,24 @@
   return true;
 }
 
+// Where to cut text so that no UTF-8 character is split: before the character
+// that runs on past cut, when text holds all of it; otherwise at cut itself.
+size_t CutBeforeSplitUtf8(const char* text, size_t cut) {
+  // At most three bytes of a split character lie before the cut.
+  for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+    const char* start = text + cut - back;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(start);
+    unsigned char lead = *bytes;
+    if ((lead & 0xC0) == 0x80) continue;
+    size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size <= back) return cut;
+    // A text that ends at the cut has too few bytes here: its last byte is
+    // then a Windows-1252 letter, not the start of a split character.
+    return IsValidUtf8(bytes, strnlen(start, size)) ? cut - back : cut;
+  }
+  return cut;
+}
+
 char* PutUtf8(char* out, uint32_t code) {
   if (code < 0x80) {
     *out++ = static_cast<char>(code);
@@ -66,9 +84,12 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   // Texts longer than a value can be are cut first, so the result always fits.
   size_t length = strnlen(text, platform::kMaxPath - 1);
-  if (IsValidUtf8(bytes, length)) {
-    std::memcpy(out, text, length);
-    out[length] = '\0';
+  // UTF-8 is cut between characters: part of one at the end would fail the
+  // check and have the whole text read as Windows-1252.
+  size_t utf8Length = CutBeforeSplitUtf8(text, length);
+  if (IsValidUtf8(bytes, utf8Length)) {
+    std::memcpy(out, text, utf8Length);
+    out[utf8Length] = '\0';
     return;
   }
   char* p = out;
